`createArtMasterList` loses arts when the input is large. If group ids are high, or one group has many entries, some dictionary entries never get their turn. If the line-up is long enough, the worlds run out. In both cases the affected arts are removed from the caller's list without any sign. Every entry with a group of 0 or more whose file is in the art list should get its art into a world, and `makeArtCountList` should provide for any number of arts. Large tables should also stop causing repeated full scans. Inputs that are handled completely today must keep their results.

Two fixed limits decide how much of a line-up `createArtMasterList` can handle. `MAX_INTERLEAVE_STEPS` stops the interleaving loop after 99999 steps, and `MAX_WORLDS` stops `makeArtCountList` after 999 worlds. Both keep a loop finite, but neither reports that it has been reached. An entry that misses its turn leaves its art at world 0, and the function then removes world 0 arts from the caller's own list. A limit that is reached therefore looks exactly like an art that the dictionary does not name.

The step limit is easier to reach than its size suggests, because the loop spends a step on every target value and not on every entry. Take 1000 entries that are all in group 99. One round visits targets 0 to 99 and then needs one more step to restart at 0, so each round costs 101 steps and places one entry. After 990 rounds, 99990 steps are used, and the remaining 9 steps never reach group 99 again. Ten entries are dropped.

A smaller input fails too. With `a` in group 0 and `b` in group 100000, the first step takes `a`, and the loop ends after trying target 99998. Only `a` is in `ordered`, `makeArtCountList` gives a single world of 1, and the art for `b` is erased. It should give one world of 2 that holds both.

The world limit matters for long line-ups. The first three worlds take 3, 5 and 7 arts, and the other 996 take at most 12 each, so the counts can never exceed 11967. With 12000 entries at least 33 have no place. The fill loop then breaks as soon as `world` passes `counts.size()`, and those arts are erased as well.

I could raise both constants, but that only moves the point of failure. It would also make a negative group more expensive: such an entry never matches, so today it keeps the loop running until the step limit. I prefer to remove the need for the limits, so that each loop ends because its work is done.

For the interleaving, the position of an entry follows from two numbers: how many earlier entries share its group, which is its round, and the group id itself. The present loop takes the first remaining entry of each group in ascending order and then starts again, and that is exactly the order by round and then by group. So I collect the entries with their round and sort them by that pair. No two entries can have the same pair, so a plain `std::sort` is deterministic.

With `a` and `b` in group 0 and `c` in group 1, the rounds are 0, 1 and 0. Sorting gives `a`, `c`, `b`, as the target loop does today. For the 1000 entries in group 99 the rounds are 0 to 999 and all entries come out in dictionary order. The size of a group id no longer costs anything, since no loop counts up to it. Entries with a negative group are left out at the start, which keeps today's outcome for them without running through any steps.

In `makeArtCountList` I drop the world limit and loop while `total < art_count`. This always ends: the drawn and fixed sizes are positive, and `std::min` leaves at least one art while any remain, so every pass makes progress. The draw stays at the top of the loop body, including the unused draws for the first three worlds. A count that needs fewer than 999 worlds today therefore uses the same draws and gives the same list.

Once longer line-ups are accepted, the scans in the fill loop matter more. Each entry searches the art list by `file_name` and then counts the whole list again to see whether the current world is full. With 12000 entries and as many arts, the counting alone makes 144 million comparisons. I build a map from `file_name` to art once, in the loop that clears the world ids, and keep a running count for the current world. `emplace` ignores a key that is already present, so the first art with a given file name wins, as it does with `std::find_if`.

The running count has to handle a file that the dictionary names twice. Today the second entry writes the current world again, and the recount shows whether the world has grown. I raise the count only if the art's `world_id` differs from the current world, which gives the same answer: a repeat within one world adds nothing, and an art that moves over from an earlier world counts for the new one. World ids start at 0 and the world number only goes up, so a new world always starts empty.

There is one input where the count differs from the scan. If the list holds the same `shared_ptr` twice, the scan counts that record twice and the running count counts it once. An art table probably holds each record once, and counting a record once fits the meaning of a world size better, so I accept this difference.

The overload of `makeArtCountList` that takes an art list has the same kind of repeated work. For each draw it sums all counts and then walks the weights. I keep the sum in a variable and precompute the running sums of the weights, so that `std::upper_bound` finds the first one greater than the draw. That is the same comparison as `running > x`, on the same float sums added in the same order. For weights 10, 20, 30 the sums are 10, 30, 60, and a draw of 25 still selects world 2. A draw equal to `weightTotal` selects no world today, because the float range includes its upper bound, and it still uses up one pass of the loop. With no worlds the sums are empty, so I take 0 as the total and no count changes.

No declaration has to change. The interleaving helper can live in the anonymous namespace, because `ArtGroup` and `ArtGroupDic` are public types of the class. The check that `world` does not pass `counts.size()` stays as protection for the index, although the counts now cover all ordered entries. The tools that call these functions keep the same signatures.

Tests should pin down the failing inputs first: groups 0 and 100000 giving one world of 2, 1000 entries in group 99 all surviving, and counts for 12000 arts that add up to 12000. Beside them, a dictionary with a negative group should still lose that entry, and a repeated file name should still end up in the world of its last entry. The existing checks on repeatable counts for a seed and on the exact case of 20 arts in 4 worlds guard the two count functions.

@@ -4,12 +4,17 @@
  * neighbouring groups over the list; the other shuffles arts that already have worlds and deals
  * them out again. Both write world ids into the shared ArtMaster records, so the caller's list
  * sees the new ids too. The random draws are seeded just before use and followed by reset(), which
- * makes the order of calls between the helpers matter.
+ * makes the order of calls between the helpers matter. Neither the number of worlds nor the group
+ * ids have an upper limit: every dictionary entry with a group of 0 or more gets its turn.
  */
 #include "master/ArtMasterCreator.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/RandomCreator.h"
 
@@ -18,52 +23,68 @@
 namespace {
 
 constexpr int32_t CREATE_SEED = 99999;
-constexpr int32_t MAX_WORLDS = 999;
-constexpr int32_t MAX_INTERLEAVE_STEPS = 99999;
+
+// One entry of group 0, one of group 1, ... up to the highest group, then again from 0. Entries
+// of the same group keep their dictionary order; entries with a negative group are left out.
+std::vector<ArtMasterCreator::ArtGroup> interleaveGroups(const ArtMasterCreator::ArtGroupDic& artGroupDic) {
+    struct Turn {
+        int32_t round;
+        ArtMasterCreator::ArtGroup entry;
+    };
+
+    // The round of an entry is the number of earlier entries in its group. With a in group 0,
+    // b in group 0 and c in group 1, a and c are in round 0 and b is in round 1: a, c, b.
+    std::vector<Turn> turns;
+    std::unordered_map<int32_t, int32_t> rounds;
+    for (const auto& [file_name, group_id] : artGroupDic) {
+        if (group_id < 0) continue;
+        turns.push_back({rounds[group_id]++, {group_id, file_name}});
+    }
+
+    // No two entries share both round and group, so the order is fully determined.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return std::tie(a.round, a.entry.group_id) < std::tie(b.round, b.entry.group_id);
+    });
+
+    std::vector<ArtMasterCreator::ArtGroup> ordered;
+    ordered.reserve(turns.size());
+    for (auto& turn : turns) ordered.push_back(std::move(turn.entry));
+    return ordered;
+}
 
 }  // namespace
 
 ArtMasterCreator::ArtList ArtMasterCreator::createArtMasterList(ArtList& artMasterList, const ArtGroupDic& artGroupDic) {
-    std::vector<ArtGroup> remaining;
-    for (const auto& [file_name, group_id] : artGroupDic) remaining.push_back({group_id, file_name});
-
-    // One entry of group 0, one of group 1, ... up to the highest group, then again from 0.
-    std::vector<ArtGroup> ordered;
-    int32_t target = 0;
-    // With a in group 0, b in group 0 and c in group 1, the targets 0 and 1 take a and c, target 2
-    // finds nothing at or above it and restarts at 0, and b comes last. The step limit ends the
-    // loop even if an entry can never be matched, such as one with a negative group.
-    for (int32_t step = 0; step < MAX_INTERLEAVE_STEPS && !remaining.empty(); ++step) {
-        bool reachable = std::any_of(remaining.begin(), remaining.end(), [&](const ArtGroup& g) { return g.group_id >= target; });
-        if (!reachable) {
-            target = 0;
-            continue;
-        }
-        auto hit = std::find_if(remaining.begin(), remaining.end(), [&](const ArtGroup& g) { return g.group_id == target; });
-        if (hit != remaining.end()) {
-            ordered.push_back(*hit);
-            remaining.erase(hit);
-        }
-        ++target;
-    }
+    const std::vector<ArtGroup> ordered = interleaveGroups(artGroupDic);
 
     // The counts are based on dictionary entries, not on matched arts. An entry whose file is not
     // in the art list is skipped below without using up a place.
     std::vector<int32_t> counts = makeArtCountList(CREATE_SEED, int32_t(ordered.size()));
-    for (auto& art : artMasterList) art->world_id = 0;
+    // If several arts share a file name, emplace() keeps the first one.
+    std::unordered_map<std::string, ArtMaster*> artByFile;
+    artByFile.reserve(artMasterList.size());
+    for (auto& art : artMasterList) {
+        art->world_id = 0;
+        artByFile.emplace(art->file_name, art.get());
+    }
 
     int32_t world = 1;
+    int32_t inWorld = 0;  // arts in `world` so far
     for (const auto& entry : ordered) {
         if (size_t(world) > counts.size()) break;
-        auto art = std::find_if(artMasterList.begin(), artMasterList.end(),
-                                [&](const auto& a) { return a->file_name == entry.file_name; });
-        if (art == artMasterList.end()) continue;
-        (*art)->world_id = world;
-        (*art)->_group_id_ = entry.group_id;
+        auto hit = artByFile.find(entry.file_name);
+        if (hit == artByFile.end()) continue;
+        ArtMaster& art = *hit->second;
+        // A file named twice within one world still fills only one place.
+        if (art.world_id != world) ++inWorld;
+        art.world_id = world;
+        art._group_id_ = entry.group_id;
         // The world is full once its real number of arts reaches its count; only then does filling
         // move on, so world ids run without gaps.
-        auto inWorld = std::count_if(artMasterList.begin(), artMasterList.end(), [&](const auto& a) { return a->world_id == world; });
-        if (inWorld >= counts[size_t(world - 1)]) ++world;
+        if (inWorld >= counts[size_t(world - 1)]) {
+            ++world;
+            inWorld = 0;
+        }
     }
 
     // World 0 now marks the arts no entry reached. They are removed from the caller's own list,
@@ -111,13 +132,13 @@
     auto random = Plover::RandomCreator::getInstance("makeArtCountList");
     random->setSeed(seed);
     int32_t total = 0;
-    for (int32_t i = 0; i < MAX_WORLDS && total < art_count; ++i) {
+    // Each world takes at least one art, so the loop ends for any `art_count`.
+    for (int32_t i = 0; total < art_count; ++i) {
         // Drawn even for the first three worlds, whose size is fixed, so world 4 uses the fourth
         // draw of the seed. Moving the draw would change every later count.
         int32_t a = random->get(5, 13);
         int32_t b = i == 0 ? 3 : i == 1 ? 5 : i == 2 ? 7 : a;
-        // The last world takes only what is left, so the counts never add up to more than
-        // `art_count`.
+        // The last world takes only what is left, so the counts add up to `art_count` exactly.
         b = std::min(b, art_count - total);
         counts.push_back(b);
         total += b;
@@ -141,24 +162,25 @@
 
     std::vector<int32_t> counts(size_t(worlds), 5);
     std::vector<float> weights = makeWeightList(seed, worlds);
-    const float weightTotal = std::accumulate(weights.begin(), weights.end(), 0.f);
+    // Running sums of the weights: 10, 30, 60, ... for 10, 20, 30, ...
+    std::vector<float> running(weights.size());
+    std::partial_sum(weights.begin(), weights.end(), running.begin());
+    const float weightTotal = running.empty() ? 0.f : running.back();
 
     // Taken after makeWeightList returns, since that method seeds and resets the generator itself.
     auto random = Plover::RandomCreator::getInstance("makeArtCountList");
     random->setSeed(seed);
-    for (int32_t i = 0; i < total && getSum(counts) < total; ++i) {
-        // Picks a world by running sum: with weights 10, 20, 30 a draw of 25 passes 10, stops at
-        // 30 and adds an art to world 2. If 5 per world already reaches the total, nothing is
-        // drawn.
+    int32_t sum = getSum(counts);
+    for (int32_t i = 0; i < total && sum < total; ++i) {
+        // Picks the first world whose running sum is above the draw: with weights 10, 20, 30 a
+        // draw of 25 passes 10, stops at 30 and adds an art to world 2. If 5 per world already
+        // reaches the total, nothing is drawn.
         float x = random->get(0.f, weightTotal);
-        float running = 0.f;
-        for (size_t w = 0; w < weights.size(); ++w) {
-            running += weights[w];
-            if (running > x) {
-                ++counts[w];
-                break;
-            }
-        }
+        auto hit = std::upper_bound(running.begin(), running.end(), x);
+        // The float range includes its upper bound, and a draw of exactly that picks no world.
+        if (hit == running.end()) continue;
+        ++counts[size_t(hit - running.begin())];
+        ++sum;
     }
     Plover::RandomCreator::reset();
     return counts;
